The test for holding the first refresh checks only that a request starts once the service is ready. It should also cover a wait that ends before any tick came, and a service that never came up. A failed start must not leave quotes silently stuck.

The present test calls serviceReady() once before any wait, then begins a wait, lets ticks come in, and expects requestStarted to count 1 after the second serviceReady(). Two ways for a wait to end are left out. One is a wait during which no tick arrives. The other is a service that could not start. RefreshCycle promises that serviceReady() is called in that case too, and that the refresh then says so, but the test stops at the started request and never looks at its result.

For the empty wait, I add a waitForService() and serviceReady() pair before the timer starts. The started count must still be 0 and waitingForService() must be false. The existing first call does not cover this, because no wait has begun at that point. The same object then enters its real wait, so this also shows that an earlier empty wait does not disturb a later one.

The failed start gets its own slot, because it needs the event loop to deliver a result and should have no periodic timer involved. I keep the address http://127.0.0.1:9, where probably nothing listens, so the connection should be refused quickly. Launching a broken SimulatorProcess as well would only add process timing to a question about RefreshCycle, so I call serviceReady() directly, as the program does for either verdict. A single start() during the wait gives a started count of 0, and serviceReady() then lets the request out. Today nothing would notice if its failure were never reported. The new slot waits for one resultArrived signal and requires its argument to be false.

One more check matters: after the failure the cycle must be idle. If inProgress() stayed true, every later tick would be ignored and quotes would never recover. So the slot checks connected() and inProgress(), ticks once more and expects a started count of 2. I assert nothing about message boxes, since the class documents the result signal and not a box for this case. The program itself does not change.

@@ -119,6 +119,10 @@
         QSignalSpy started(&refresh, &RefreshCycle::requestStarted);
         refresh.serviceReady(); // ready with no tick waiting sends nothing
         refresh.waitForService();
+        refresh.serviceReady(); // nor does the end of a wait in which no tick came
+        QVERIFY(!refresh.waitingForService());
+        QCOMPARE(started.count(), 0);
+        refresh.waitForService();
         refresh.startTimer();
         QTest::qWait(50);
         refresh.start();
@@ -128,6 +132,27 @@
         QVERIFY(!refresh.waitingForService());
         refresh.stopTimer();
     }
+
+    // The wait ends also when the service could not start: the held tick goes out, its
+    // refresh reports no connection, and the next tick may try again.
+    void aServiceThatCouldNotStartIsToldByTheRefresh()
+    {
+        RecordingMessenger messenger;
+        QuoteGroupRegistry registry;
+        RefreshCycle refresh(registry, messenger);
+        refresh.setBaseUrl("http://127.0.0.1:9"); // nothing answers there
+        QSignalSpy started(&refresh, &RefreshCycle::requestStarted);
+        QSignalSpy results(&refresh, &RefreshCycle::resultArrived);
+        refresh.waitForService();
+        refresh.start();
+        QCOMPARE(started.count(), 0);
+        refresh.serviceReady();
+        QTRY_COMPARE(results.count(), 1);
+        QCOMPARE(results.first().first().toBool(), false);
+        QVERIFY(!refresh.connected() && !refresh.inProgress());
+        refresh.start();
+        QCOMPARE(started.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
